`bm_tga_alloc_file` promises to leave the file just after the image it read, which matters when several images sit back to back in one file. The tests for the run-length image types, for plain TGA rows and for TGA packets that cross a row end check pixels but not where the file is left, and their files end with the image.

Please make these tests also check the position, with further bytes following the image. Keep the existing checks, including the one for type 126. A wrong position for one of the image types should name that type.

The header comment of `bm_tga_alloc_file` makes two promises: it turns the image at the file's current position into a bitmap, and it leaves the file just after that image. `bm_AllocLoadBitmap` promises the same for files that hold several images. If the reader stops one byte early or late, the image it just read still looks right, and only the next one is misread. So the position needs its own check.

In `ImageTypesAndTheirPixels`, the loop writes "t.bgf", which ends with the last stored pixel, and reads it through `read_one`. That fixture helper opens the file, reads one image and closes the file again, so the position is gone by the time the test has its handle. The loop then compares pixels, format and name. The type 126 part below it opens its file by hand, appends "xx" and does compare `cf_Tell` with the end of the header. The TGA tests read "rows.tga", "alpha.tga" and "packets.tga" through `read_one` as well, so they lose the position in the same way.

The cause is therefore the helper and not the individual cases. Copying the open, read, tell and close sequence from the type 126 part into each place would work, but it repeats half a dozen lines each time. Changing `read_one` itself is not an option here, because it belongs to the shared fixture, and it also serves files that are cut short or refused, where no position after the image is defined. I prefer a second helper in the `Bgf` class, `read_followed`, which takes the image's bytes instead of a file name. It then knows the image's length itself, writes the image followed by "next", and compares `cf_Tell` with `image.size()` before it closes the file.

The parameters after the bytes match those of `read_one`: the format asked for, where the name goes, and the name buffer's initial contents. The loop over the types needs all three, because it passes "caller" as the initial name and expects the stored name to replace it. The TGA rows test passes "caller.bgf" and expects that name to stay on the bitmap. Both expectations carry over unchanged.

Two examples show the difference. The rows image has an 18-byte header, the 5-byte ID "hello" and 3 x 2 pixels of 3 bytes, which makes 41 bytes. Today the file is exactly 41 bytes long, and a reader that stopped at 40 after decoding the right pixels would pass. With the new helper the file has 45 bytes, and the test expects position 41. For type 127 the header is 53 bytes and the four single-pixel runs take 12, so the expected position is 65 in a file of 69 bytes.

The trailing bytes matter as much as the comparison. When a file ends with its image, a reader that tries to take one byte too many has nothing to take, and the error may be hidden at the end of the data. With four more bytes present, such a read succeeds and moves the position, so the comparison fails. The "alpha.tga" image is read twice, once with format 0 and once with format 1, and both reads should stop at byte 26, since the requested format changes only the pixels in memory.

A failure inside the helper is reported at the helper's own line, which does not say which entry of the `cases` table was being read. I therefore set a `SCOPED_TRACE` with the type in that loop. The helper uses `EXPECT_EQ` because a function that returns an `int` cannot use the fatal `ASSERT_` macros. If the file cannot be opened it returns -2, as `read_one` does, and the `ASSERT_GT(n, 0)` after each call catches that.

The type 126 part can use the same helper with only the header as its image, because that type carries no pixel data. Its position check remains, now with "next" as the trailing bytes, and so do its name check and the check for the 0xAAAA fill. The expected positions follow from the reader's documented contract, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     Bytes b = bgf_header(h);
     put("named.bgf", rle_run(b, 0, 0x8001));
     return read_one("named.bgf", 0, name);
+  }
+
+  // Reads an image that more bytes follow in its file, as read_one does, and checks that the
+  // reader leaves the file just after the image.
+  int read_followed(const Bytes& image, int format = 0, std::string* name = nullptr, const char* initial = "") {
+    put("followed.bgf", Bytes(image).str("next"));
+    CFILE* f = cf_Open("followed.bgf", "rb");
+    if (!f) return -2;
+    char buf[BITMAP_NAME_LEN] = {};
+    snprintf(buf, sizeof buf, "%s", initial);
+    int n = bm_tga_alloc_file(f, buf, format);
+    EXPECT_EQ(cf_Tell(f), static_cast<int>(image.size()));
+    cf_Close(f);
+    if (name) *name = buf;
+    return n;
   }
 };
 
@@ -137,9 +152,9 @@
     BgfHeader hd = header(c.type, 2, 2);
     hd.name = "named.bgf";
     Bytes b = bgf_header(hd);
-    put("t.bgf", rle_singles(b, stored));
+    SCOPED_TRACE(int(c.type));
     std::string name;
-    int n = read_one("t.bgf", c.format_asked, &name, "caller");
+    int n = read_followed(rle_singles(b, stored), c.format_asked, &name, "caller");
     ASSERT_GT(n, 0) << int(c.type);
     EXPECT_EQ(level(n), c.want) << int(c.type);
     EXPECT_EQ(GameBitmaps[n].format, c.format) << int(c.type);
@@ -151,17 +166,10 @@
   // Type 126 carries no pixel data: the bitmap keeps its fill and the file its position.
   BgfHeader hd = header(126, 2, 1);
   hd.name = "empty.bgf";
-  Bytes b = bgf_header(hd);
-  size_t end = b.size();
-  b.str("xx");
-  put("e.bgf", b);
-  CFILE* f = cf_Open("e.bgf", "rb");
-  char name[BITMAP_NAME_LEN] = {};
-  int n = bm_tga_alloc_file(f, name, 0);
-  EXPECT_EQ(cf_Tell(f), static_cast<int>(end));
-  cf_Close(f);
-  ASSERT_GT(n, 0);
-  EXPECT_STREQ(name, "empty.bgf");
+  std::string name;
+  int n = read_followed(bgf_header(hd), 0, &name);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(name, "empty.bgf");
   EXPECT_EQ(level(n), std::vector<uint16_t>(2, 0xAAAA));
 }
 
@@ -432,9 +440,8 @@
   const uint8_t rows[2][3][3] = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}, {{8, 16, 24}, {0, 0, 0}, {255, 255, 255}}};
   for (auto& row : rows)
     for (auto& px : row) b.u8(px[0]).u8(px[1]).u8(px[2]);
-  put("rows.tga", b);
   std::string name;
-  int n = read_one("rows.tga", 0, &name, "caller.bgf");
+  int n = read_followed(b, 0, &name, "caller.bgf");
   ASSERT_GT(n, 0);
   EXPECT_STREQ(GameBitmaps[n].name, "caller.bgf");  // no stored name: the caller's stays
   EXPECT_EQ(level(n), (std::vector<uint16_t>{0x8000 | 3 << 10 | 2 << 5 | 1, 0x8000, 0xFFFF,  //
@@ -445,11 +452,10 @@
   h.descriptor = 0x28;
   b = bgf_header(h);
   b.u32(0x80FF8040).u32(0x00FFFFFF);  // bytes blue 0x40, green 0x80, red 0xFF, alpha 0x80
-  put("alpha.tga", b);
-  n = read_one("alpha.tga");
+  n = read_followed(b);
   ASSERT_GT(n, 0);
   EXPECT_EQ(level(n), (std::vector<uint16_t>{bm_Color32To1555(0x80FF8040), 0}));
-  int q = read_one("alpha.tga", 1);
+  int q = read_followed(b, 1);
   ASSERT_GT(q, 0);
   EXPECT_EQ(GameBitmaps[q].format, BITMAP_FORMAT_4444);
   EXPECT_EQ(level(q), (std::vector<uint16_t>{0x8F84, 0x0FFF}));
@@ -464,8 +470,7 @@
   b.u8(0x80 | 4).u32(R);
   b.u8(3).u32(G).u32(Bl).u32(W).u32(0);
   b.u8(0x80 | 2).u32(Bl);
-  put("packets.tga", b);
-  int n = read_one("packets.tga");
+  int n = read_followed(b);
   ASSERT_GT(n, 0);
   uint16_t r = bm_Color32To1555(R), g = bm_Color32To1555(G), bl = bm_Color32To1555(Bl), w = bm_Color32To1555(W);
   // Stream rows: [r r r r] [r g bl w] [0 bl bl bl]; the first stored row goes to the bottom.
